The peer scripts always run with the Node in /usr/bin if there is one, then the one in /usr/local/bin, and the bare name node is tried only when neither folder has it. A developer who keeps a second Node elsewhere therefore cannot run these tests with it while a system Node is installed. Let the environment variable VELMAR_TEST_NODE choose the program, either as a path or as a bare name looked up on PATH. If it names nothing that can be run, constructing the peer should fail with a clear error instead of quietly using another Node. Unset or empty, the choice stays as it is today.

The choice of Node is made in node(), which takes no input. It tries /usr/bin/node and then /usr/local/bin/node with access and X_OK, returns the first that passes, and otherwise returns the bare name node. The constructor hands that string straight to ChildProcess::spawn. The order is fixed, so a Node installed by the system always wins.

That is a real limit for a peer whose purpose is to run a standard WebRTC stack beside our own code. Someone who wants to check the scripts against a newer Node, or whose system Node is too old for the anchor's modules, can put another one first on PATH and it makes no difference. Take a machine with /usr/bin/node and a second program at /opt/node22/bin/node, with /opt/node22/bin first on PATH. The present lines return /usr/bin/node, whatever PATH says.

I could simply search PATH before the two fixed folders. That would change which Node runs on every machine where PATH and the system folders disagree, without anyone having asked for it. An explicit variable leaves the default alone and makes the choice deliberate. A constructor parameter is the other candidate, but the tests would then need their own way to learn the developer's preference, and the public interface would grow for something that belongs to the machine and not to the test.

The variable is VELMAR_TEST_NODE, and I read it through support::process_environment(), the project's own seam for environment variables. Its get returns an optional string, so an unset variable and an empty one both collapse to an empty string with value_or. I treat the two alike, because clearing a variable in a shell or a build script often leaves it set to nothing. In both cases chosen_node() returns nullopt and node() goes on to the same two folders and the same fallback as now.

A value with a slash is a path, and a value without one is a name to look up on PATH, which is the rule a shell follows. With VELMAR_TEST_NODE=/opt/node22/bin/node, the new node() returns /opt/node22/bin/node even though /usr/bin/node exists. With VELMAR_TEST_NODE=node and the PATH from above, it also returns /opt/node22/bin/node, so a developer who trusts PATH needs only that short value. I do the lookup here and do not leave it to spawn, because a name that is found nowhere should be caught before any process is started.

The check for a usable program needs slightly more than access. A folder normally has its execute bit set, so X_OK alone would accept /opt/node22/bin, an easy mistake to make when filling in the variable. runnable() therefore also requires a regular file, and it uses the overload of is_regular_file that takes an error_code, so that a missing path is simply false and not a filesystem exception with a less helpful text. That call follows symbolic links, so a link to a Node binary is accepted.

When the variable is set but leads nowhere, falling back to the system Node would be the worst outcome: the tests would pass or fail with a program other than the one requested, and nothing would say so. I throw a std::runtime_error whose text holds the variable's name and the value given. For VELMAR_TEST_NODE=/opt/nod/bin/node, where no such file exists, the message reads VELMAR_TEST_NODE: no program to run at "/opt/nod/bin/node". A bare name that PATH does not have takes the same route, since the lookup then yields an empty path, which is not a regular file either.

Throwing from the constructor raises the question of what is already open at that point. Today node() is evaluated as an argument of spawn, after mkfifo and after open has stored a descriptor in fifo_. An exception there would leak the descriptor, because the destructor of an object whose constructor did not finish never runs. I therefore settle the program in the constructor's first statement, before the FIFO exists, and pass the result to spawn later. The FIFO is still made before the script starts, which the script depends on to find it in its folder.

Relative values need a decision as well. A value such as tools/node is meaningful from the directory where the test is started, and a PATH entry can be relative too. I pass the result through std::filesystem::absolute, so what reaches spawn no longer depends on the working directory. I do not resolve links with canonical, because some version managers install links whose own name decides what they run. Empty PATH entries are skipped; a shell reads them as the current directory, and picking up a program from there by accident helps nobody in a test.

The check for the installed modules keeps its meaning. It answers whether the anchor's modules are there, and a wrong VELMAR_TEST_NODE should not turn into tests that are silently passed over. The developer asked for a particular Node, so a failing test that names the variable is the right signal. Whether a given Node can load the native module is up to that Node and still has to be checked by running it.

A test of this would pin down four things: an unset or empty variable gives the present choice, a full path wins over the system folders, a bare name resolves to the first runnable match on PATH, and a folder or a missing file makes construction throw with the variable's name in the text. The existing controller and host tests construct the peer without knowing about the variable, so with it unset they start the same program as before. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -3,17 +3,24 @@
  * constructor makes the FIFO before it starts the script, listen then reads the script's lines on
  * a thread, and put and taken pass text both ways as files. That thread uses process_ and
  * on_line_, so the destructor joins it before those members go.
+ *
+ * VELMAR_TEST_NODE in the environment chooses the Node program, as a path or as a name on PATH.
+ * When it names nothing that can be run, the constructor throws.
  */
 #include "testing/node_peer.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "support/environment.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace velmar::testing {
@@ -23,8 +30,42 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kSource = VELMAR_SOURCE_DIR;
+// Names the Node program that runs the scripts; unset or empty, node() looks for one itself.
+constexpr std::string_view kNodeVariable = "VELMAR_TEST_NODE";
+
+// Whether p is a file this process may run; access alone would accept a folder too.
+bool runnable(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the folders of PATH; empty when there is none.
+std::filesystem::path find_on_path(const support::Environment& env, const std::string& name) {
+  std::istringstream folders(env.get("PATH").value_or(""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;  // a shell would take the current folder here
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (runnable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The program kNodeVariable asks for; nothing when it is unset or empty. Throws when that program
+// cannot be run: another Node in its place would go unnoticed.
+std::optional<std::string> chosen_node() {
+  const auto& env = support::process_environment();
+  const std::string asked = env.get(kNodeVariable).value_or("");
+  if (asked.empty()) return std::nullopt;
+  const bool bare_name = asked.find('/') == std::string::npos;
+  const std::filesystem::path program = bare_name ? find_on_path(env, asked) : std::filesystem::path(asked);
+  if (!runnable(program))
+    throw std::runtime_error(std::string(kNodeVariable) + ": no program to run at \"" + asked + "\"");
+  // Links are kept as they are: some version managers go by the name they are started under.
+  return std::filesystem::absolute(program).string();
+}
 
 std::string node() {
+  if (auto chosen = chosen_node()) return *chosen;
   for (const char* d : {"/usr/bin", "/usr/local/bin"})
     if (::access((std::string(d) + "/node").c_str(), X_OK) == 0) return std::string(d) + "/node";
   return "node";
@@ -33,10 +74,12 @@
 }  // namespace
 
 NodePeer::NodePeer(std::filesystem::path dir, std::string_view script) : dir_(std::move(dir)) {
+  // First, since it may throw: the destructor would not run then to close fifo_.
+  const std::string program = node();
   ::mkfifo((dir_ / "send").c_str(), 0600);
   fifo_ = ::open((dir_ / "send").c_str(), O_RDWR);  // never waits for the reader
   process_ = ChildProcess::spawn(
-      node(), {(kSource / script).string(), (kSource / "bench/webrtc-anchor").string(), dir_.string()});
+      program, {(kSource / script).string(), (kSource / "bench/webrtc-anchor").string(), dir_.string()});
 }
 
 NodePeer::~NodePeer() {
